`flat_to_paged` and `flat_to_paged_torch` return each block buffer as a one-dimensional array, and the documentation leaves it to the caller to reshape it to (num_blocks, block_size, num_kv_heads, head_dim). Every connector that wants the four axes has to repeat sizes it has just passed in, and swapping two of them yields a wrong array without any error. Both functions should accept an optional keyword-only argument, `shaped`, that makes them return the blocks with those four axes, without copying the values again. It defaults to False, and calls that omit it must get the one-dimensional arrays they get today.

Today `paged_arrays` computes the layout, allocates two one-dimensional arrays of `layout.padded` floats, lets `write_paged` fill them and packs them into a tuple as they are. The docstring of `flat_to_paged` says outright that these are arrays "to reshape to (num_blocks, block_size, num_kv_heads, head_dim)". The library therefore knows the four-axis shape, holds every number needed to build it, and still hands that last step to the caller.

That step is short, but it is easy to get wrong. The caller has to repeat `block_size`, `num_kv_heads` and `head_dim` in the right order. If the last two are swapped, the product is the same, so NumPy accepts the shape and the head and position axes are silently mixed up. The binding already has the three sizes under their names, which makes it the better place to put them in order once.

Take a flat buffer of 60 floats with `num_kv_heads` 2, `head_dim` 3 and `block_size` 4. Each token has 6 floats per part, so there are 5 tokens, which fill two blocks of 4 tokens with zero padding. `padded` is 48, and today the caller gets two arrays of shape (48,). With `shaped=True` the same call returns two arrays of shape (2, 4, 2, 3). Without the argument, or with `shaped=False`, the result is still two arrays of shape (48,).

I want an option and not a new default. Existing callers may index the one-dimensional arrays or pass them straight to `paged_to_flat`, whose block arguments are read as one-dimensional float32 arrays. A changed default would break both uses. It also means that someone who asks for four axes has to flatten the blocks again before converting them back, which is another reason to leave the choice to the caller.

The argument is keyword-only. A bare `True` after four positional values would say nothing to a reader, and `ArgSpec` already has a `keyword_only` list for this purpose. The positional parameters and their required count of 4 stay as they are in both specs. One option array serves `kFlatToPaged` and `kFlatToPagedTorch`, just as the two specs already share `kFlatToPagedParams`, so the two functions cannot drift apart in the name.

For the conversion I extend `PagingSizes` and `convert_paging_sizes`, because they already hold what the two forms have in common. Keyword-only parameters are bound after the positional ones, so `shaped` sits at index 4. `convert_optional_argument` treats an absent argument and None alike, and both become false here. A value of the wrong type gets a TypeError that names `shaped`, like the other parameters. The option is converted after `block_size`, so a bad size is still reported before a bad option.

The reshaping itself belongs at the end of `paged_arrays`, after the values are written. I call the array's own `reshape` with four integers. For a contiguous one-dimensional array this gives a view, so the values are still written only once, and the view keeps the underlying array alive through its base. Building the four-axis array directly would need a new allocation helper in the NumPy bridge, which is more than this feature justifies. The two comments that speak of writing straight into the returned arrays should now speak of their memory, since with `shaped` the returned objects are views over what was written.

The number of blocks needs a little care. `PagedLayout` does not carry it, but `padded` is the number of blocks times `block_size`, `num_kv_heads` and `head_dim`. When `padded` is not zero, the product of those three sizes divides it, so the product fits in 64 bits and cannot be zero. When `padded` is zero, I use zero blocks and skip the division, so an empty buffer with the sizes above gives shape (0, 4, 2, 3). Passing -1 for the first axis would probably work too, but an explicit count makes NumPy check that the shape matches the array. If NumPy refuses a dimension, for instance an enormous `block_size` with an empty buffer, its exception propagates through `checked`.

The documentation has to follow. Both signature lines gain `*, shaped=False`, and the text of `flat_to_paged` describes both forms of the result. The torch variant's text defines itself by reference to `flat_to_paged`, so it needs only the signature. If the package ships a type stub, it probably needs the same parameter, and that still has to be checked.

Tests should pin down the (2, 4, 2, 3) example for both functions and compare the shaped arrays, flattened, with the default result. They should use different values for `num_kv_heads` and `head_dim`, because equal ones would hide a swapped axis. An empty buffer, `shaped=None`, a non-boolean value and a fifth positional argument complete the set, the last two being expected to raise TypeError.

@@ -31,11 +31,13 @@
   return engine_error_to_value_error(unavailable);
 }
 
-// The three sizes shared by both flat-to-paged forms, in parameter order.
+// The three sizes shared by both flat-to-paged forms, in parameter order, and
+// whether the blocks are returned with those sizes as their axes.
 struct PagingSizes {
   uint64_t num_kv_heads = 0;
   uint64_t head_dim = 0;
   uint64_t block_size = 0;
+  bool shaped = false;
 };
 
 PyResult<PagingSizes> convert_paging_sizes(const BoundArgs& args) {
@@ -43,11 +45,27 @@
   CDW_PY_ASSIGN(sizes.num_kv_heads, convert_argument(args, 1, "num_kv_heads", to_u64));
   CDW_PY_ASSIGN(sizes.head_dim, convert_argument(args, 2, "head_dim", to_u64));
   CDW_PY_ASSIGN(sizes.block_size, convert_argument(args, 3, "block_size", to_u64));
+  // Keyword-only, so bound after the four positional parameters.
+  CDW_PY_ASSIGN(const auto shaped, convert_optional_argument(args, 4, "shaped", to_bool));
+  sizes.shaped = shaped.value_or(false);
   return sizes;
 }
 
-// (k_blocks, v_blocks) of `flat_kv`, written straight into the two arrays
-// returned: one pass over the values, no buffer between.
+// The one-dimensional array `blocks` of layout.padded floats as a view of shape
+// (num_blocks, block_size, num_kv_heads, head_dim); no value is copied.
+PyResult<PyRef> four_axis_view(PyObject* blocks, const cdw_convert::PagedLayout& layout, const PagingSizes& sizes) {
+  // The floats of one block divide a padded size that is not zero, so their
+  // product neither overflows nor is zero where it is computed.
+  const uint64_t num_blocks =
+      layout.padded == 0 ? 0 : layout.padded / (sizes.block_size * sizes.num_kv_heads * sizes.head_dim);
+  return checked(PyObject_CallMethod(blocks, "reshape", "KKKK", static_cast<unsigned long long>(num_blocks),
+                                     static_cast<unsigned long long>(sizes.block_size),
+                                     static_cast<unsigned long long>(sizes.num_kv_heads),
+                                     static_cast<unsigned long long>(sizes.head_dim)));
+}
+
+// (k_blocks, v_blocks) of `flat_kv`, written straight into the memory of the
+// two arrays returned: one pass over the values, no buffer between.
 PyResult<PyRef> paged_arrays(std::span<const float> flat_kv, const PagingSizes& sizes) {
   CDW_PY_ASSIGN(
       const cdw_convert::PagedLayout layout,
@@ -56,6 +74,11 @@
   CDW_PY_ASSIGN(const Float32ArrayToFill k_blocks, result_array(layout.padded, unavailable));
   CDW_PY_ASSIGN(const Float32ArrayToFill v_blocks, result_array(layout.padded, unavailable));
   cdw_convert::write_paged(flat_kv, layout, k_blocks.values, v_blocks.values);
+  if (sizes.shaped) {
+    CDW_PY_ASSIGN(const PyRef k_shaped, four_axis_view(k_blocks.array.get(), layout, sizes));
+    CDW_PY_ASSIGN(const PyRef v_shaped, four_axis_view(v_blocks.array.get(), layout, sizes));
+    return checked(PyTuple_Pack(2, k_shaped.get(), v_shaped.get()));
+  }
   return checked(PyTuple_Pack(2, k_blocks.array.get(), v_blocks.array.get()));
 }
 
@@ -81,11 +104,14 @@
 // ---- flat_to_paged, paged_to_flat --------------------------------------------------
 
 constexpr const char* kFlatToPagedParams[] = {"flat_kv", "num_kv_heads", "head_dim", "block_size"};
-constexpr ArgSpec kFlatToPaged{nullptr, "flat_to_paged", kFlatToPagedParams, 4};
+// Shared, like the parameters above, by both flat-to-paged forms.
+constexpr KeywordOnlyParam kFlatToPagedOptions[] = {{"shaped", false}};
+constexpr ArgSpec kFlatToPaged{nullptr, "flat_to_paged", kFlatToPagedParams, 4, kFlatToPagedOptions};
 
 // The arrays are read in place (the call stays attached, so they cannot go
-// away), and the results are written straight into the arrays returned: each
-// value is copied once. Only a strided or unaligned argument is gathered first.
+// away), and the results are written straight into the memory of the arrays
+// returned: each value is copied once. Only a strided or unaligned argument is
+// gathered first.
 PyResult<PyRef> flat_to_paged(PyObject* /*module*/, const BoundArgs& args) {
   CDW_PY_ASSIGN(const Float32VectorView flat_kv, convert_argument(args, 0, "flat_kv", view_float32_vector));
   CDW_PY_ASSIGN(const PagingSizes sizes, convert_paging_sizes(args));
@@ -178,7 +204,7 @@
   return false;
 }
 
-constexpr ArgSpec kFlatToPagedTorch{nullptr, "flat_to_paged_torch", kFlatToPagedParams, 4};
+constexpr ArgSpec kFlatToPagedTorch{nullptr, "flat_to_paged_torch", kFlatToPagedParams, 4, kFlatToPagedOptions};
 
 PyResult<PyRef> flat_to_paged_torch(PyObject* /*module*/, const BoundArgs& args) {
   const PyRef flat_kv = PyRef::borrow(args[0]);
@@ -256,15 +282,16 @@
         "'whitespace' (the last space), 'sentence' (just past the last sentence terminator)\n"
         "or 'paragraph' (the start of the last blank line)."),
     function_def<kFlatToPaged, flat_to_paged>(
-        "flat_to_paged(flat_kv, num_kv_heads, head_dim, block_size)\n--\n\n"
+        "flat_to_paged(flat_kv, num_kv_heads, head_dim, block_size, *, shaped=False)\n--\n\n"
         "Split a flat [K | V] float32 buffer (token-major, seq_len x num_kv_heads x head_dim\n"
         "values each) into zero-padded blocks. Returns (k_blocks, v_blocks), one-dimensional\n"
-        "arrays to reshape to (num_blocks, block_size, num_kv_heads, head_dim)."),
+        "arrays to reshape to (num_blocks, block_size, num_kv_heads, head_dim); with\n"
+        "shaped=True they are returned in that shape already."),
     function_def<kPagedToFlat, paged_to_flat>(
         "paged_to_flat(k_blocks, v_blocks, seq_len, num_kv_heads, head_dim)\n--\n\n"
         "The flat [K | V] float32 buffer of the first seq_len tokens of paged blocks."),
     function_def<kFlatToPagedTorch, flat_to_paged_torch>(
-        "flat_to_paged_torch(flat_kv, num_kv_heads, head_dim, block_size)\n--\n\n"
+        "flat_to_paged_torch(flat_kv, num_kv_heads, head_dim, block_size, *, shaped=False)\n--\n\n"
         "flat_to_paged for a contiguous float32 CPU tensor, read in place without a copy."),
     {nullptr, nullptr, 0, nullptr},
 };
